The update settings tests say too little about what start-up ends up with. A compiled-in address is only checked for being there, so a wrong address would pass. With a feed but no certificate, the first status is not checked at all. The running version, the kept certificate text and the edition in the settings go unchecked too. I want the tests to pin which address a compiled-in text yields, with the same refusals as the plain address check, and the complete first status for each combination tested, including from compiled-in text and identifier together. The update dialog draws that status.

The tests look at the pieces of the update start-up one at a time: an address check, a wrapper for the compiled-in text, an edition from an identifier, and the settings with their first status. Each piece has some cover, but the values that pass from one piece to the next are mostly tested for presence. That is the gap I want to close, using only what the header already promises.

The clearest instance is the accepted case for `compiled_feed_address`. It asserts that the outer `Result` is a success and that the inner optional has a value, and then stops. If the function returned some other valid `QUrl`, for example one built from the raw text without the resolving that `check_update_address` does, this test would still pass.

The `UpdatesJson` test has the same weakness further along. The `none` case checks the JSON, the missing certificate and two flags. The `fixture` case checks the JSON, two flags and the edition in the status. The `service` case checks only the JSON, so its status could claim to be a fixture without any failure. Each of the three calls passes a version, yet `status.current` is not compared with it in any of them.

The contract is precise enough to test against. The header says that the compiled-in text gives no address when it is absent or empty, and otherwise gets what `check_update_address` gives. It also says that the start-up status is idle with nothing known yet, and that the certificate is kept only with a feed. I expect exactly those things and nothing about how they are implemented.

For the compiled-in text, the cheapest strong check is to send the existing address rows through both functions. `UpdateAddress` already holds the accepted form and the exact refusal for each row, so `compiled` can be compared with the same `c.accepted` and `c.message`. A separate table for the compiled form would repeat those rows and could drift away from them.

Take the row whose path contains `/updates/../latest.json`. At present only `check_update_address` is shown to resolve it to `/latest.json`. With the new lines, `compiled_feed_address` gets the same text, and the address inside its optional must have the resolved path as well. For a row refused because its path does not end in `/latest.json`, both results must carry the text of `kMustEnd`.

Texts that fail in the parser sit in their own loop, because that loop checks the prefix of the message and not its full wording. There I compare `compiled.error()` with `address.error()`. For the input `latest.json`, both must therefore give the same message beginning with `update address: `. This ties the two functions together without fixing the parser's wording for every input in the loop.

For the status I want one helper, `expect_first_status`, which takes the edition and the two flags. It compares `edition`, `current`, `configured` and `fixture` one by one, so that a failure names the field. Then it builds an `UpdateStatus` with just those four set and compares the whole record. `UpdateStatus` has a defaulted `operator==`, so a stray notice, a set `cancelling` or a phase other than idle is caught by that last comparison.

I considered comparing only the whole record, which is shorter. The drawback is that GoogleTest has no printer for this struct as far as I know, so a mismatch would probably appear as raw bytes or as a bare false. Comparing the dumped JSON from `update_status_json` would read better, but it would make these tests depend on a second formatter that has its own job. The field checks followed by the record comparison avoid both problems.

The helper takes over the separate checks on `none.status` and `fixture.status`, and none of them is weakened: the same flags and the same `beta` edition are still compared. The `service` case goes from no status check to a full one. For example, with a feed, no certificate and the `stable` edition, the status must now say configured, not a fixture, and `0.2.0` as the current version, where before only the settings JSON was looked at.

The settings themselves need a few direct checks as well. With a feed and a certificate, `settings.feed` must hold the address that was passed and `settings.certificate` must hold `PEM`, not merely something. This matters because the JSON only says whether a certificate is present, so a mangled text would look the same to the page. Without a feed, `settings.feed` must be empty, and without a certificate `settings.certificate` must stay empty.

Finally, I want one test that starts from the inputs a build has: an identifier, an optional compiled-in text and an optional certificate. It takes them through `compiled_feed_address`, `edition_for_identifier` and `new_update_settings`. Its cases are an absent address, an empty address together with a certificate, an address alone, and an address with a certificate. The second is the interesting one, because the empty text has to become no feed and the certificate then has to disappear.

For that second case the identifier `app.beta` gives `beta`, the empty text gives a successful result with nothing inside, and `PEM` is dropped. The status is then neither configured nor a fixture but still carries the beta edition, and the page JSON has `configured` false and no `fixture` key. The fourth case differs only in having an address, and there both flags are true. I check the presence of the `fixture` key separately, so that leaving it out is not confused with a false value.

Two constants keep the inputs consistent. `kVersion` holds the version that the calls already pass, and `kFeed` holds the loopback address that `UpdatesJson` already parses, so the expected values come from the same place as the inputs. `<utility>` belongs among the includes because the edition table uses `std::pair`, and the opening comment has to say that the closing tests now start from two different points. No production code has to change, since each expectation follows from the declared contract.

@@ -2,8 +2,9 @@
  * Checks how the update settings are made from text: which feed addresses are accepted, what a
  * compiled-in address means when it is empty or absent, which edition an identifier gives, and
  * what the page is told about the feed. An address is first parsed and then its path is checked,
- * so the two kinds of refusal have different messages. The last test takes an accepted address on
- * into the settings and the first status.
+ * so the two kinds of refusal have different messages. The last two tests go on into the settings
+ * and the first status: one from an accepted address, the other all the way from the compiled-in
+ * text and the identifier.
  */
 #include "updates/update_settings.h"
 
@@ -12,11 +13,30 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace quorin::updates {
 namespace {
 
 constexpr char kMustEnd[] = "The update address must end in /latest.json.";
+constexpr char kFeed[] = "https://127.0.0.1:9/latest.json";
+constexpr char kVersion[] = "0.2.0";
+
+// Checks a first status made with kVersion. The fields compared one by one are named in a failure;
+// the last check covers the rest of the record, which must still be as constructed.
+void expect_first_status(const UpdateStatus& status, const std::string& edition, bool configured,
+                         bool fixture) {
+  EXPECT_EQ(status.edition, edition);
+  EXPECT_EQ(status.current, kVersion);
+  EXPECT_EQ(status.configured, configured);
+  EXPECT_EQ(status.fixture, fixture);
+  UpdateStatus expected;  // phase idle, nothing known yet
+  expected.edition = edition;
+  expected.current = kVersion;
+  expected.configured = configured;
+  expected.fixture = fixture;
+  EXPECT_TRUE(status == expected) << "the record as a whole differs";
+}
 
 struct AddressCase {
   const char* text;
@@ -54,12 +74,19 @@
 TEST_P(UpdateAddress, AcceptsOnlyAPathEndingInLatestJson) {
   const AddressCase& c = GetParam();
   auto address = check_update_address(c.text);
+  // The same text compiled in gets the same answer, with the address inside an optional.
+  auto compiled = compiled_feed_address(std::string(c.text));
   if (c.accepted) {
     ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(address->toString().toStdString(), *c.accepted);
+    ASSERT_TRUE(compiled) << compiled.error();
+    ASSERT_TRUE(compiled->has_value());
+    EXPECT_EQ((*compiled)->toString().toStdString(), *c.accepted);
   } else {
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error(), *c.message);
+    ASSERT_FALSE(compiled);
+    EXPECT_EQ(compiled.error(), *c.message);
   }
 }
 
@@ -76,6 +103,10 @@
     EXPECT_TRUE(address.error().starts_with("update address: ")) << address.error();
     // Something must follow the prefix, so that the message gives a reason.
     EXPECT_GT(address.error().size(), std::string("update address: ").size());
+    // Compiled in, the text is refused in the same words.
+    auto compiled = compiled_feed_address(std::string(text));
+    ASSERT_FALSE(compiled);
+    EXPECT_EQ(compiled.error(), address.error());
   }
   EXPECT_EQ(check_update_address("latest.json").error(),
             "update address: relative URL without a base");
@@ -90,9 +121,11 @@
   auto empty = compiled_feed_address(std::string());
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->has_value());
-  auto good = compiled_feed_address(std::string("https://quorin.example/latest.json"));
+  const std::string text = "https://quorin.example/latest.json";
+  auto good = compiled_feed_address(text);
   ASSERT_TRUE(good);
-  EXPECT_TRUE(good->has_value());
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->toString().toStdString(), text);
   EXPECT_EQ(compiled_feed_address(std::string("https://quorin.example/feed")).error(), kMustEnd);
 }
 
@@ -113,24 +146,64 @@
 }
 
 TEST(UpdatesJson, BothForms) {
-  auto none = new_update_settings(std::nullopt, std::string("PEM"), "stable", "0.2.0");
+  auto none = new_update_settings(std::nullopt, std::string("PEM"), "stable", kVersion);
   EXPECT_EQ(update_settings_json(none.settings).dump(), R"({"configured":false})");
+  EXPECT_FALSE(none.settings.feed);
   EXPECT_FALSE(none.settings.certificate);  // kept only with a feed
-  EXPECT_FALSE(none.status.configured);
-  EXPECT_FALSE(none.status.fixture);
-
-  const QUrl feed = check_update_address("https://127.0.0.1:9/latest.json").value();
+  EXPECT_EQ(none.settings.edition, "stable");
+  expect_first_status(none.status, "stable", false, false);
+
+  const QUrl feed = check_update_address(kFeed).value();
   // The same feed is used with and without a certificate: the certificate alone makes it a
   // fixture.
-  auto fixture = new_update_settings(feed, std::string("PEM"), "beta", "0.2.0");
+  auto fixture = new_update_settings(feed, std::string("PEM"), "beta", kVersion);
   EXPECT_EQ(update_settings_json(fixture.settings).dump(), R"({"configured":true,"fixture":true})");
-  EXPECT_TRUE(fixture.status.configured);
-  EXPECT_TRUE(fixture.status.fixture);
-  EXPECT_EQ(fixture.status.edition, "beta");
-
-  auto service = new_update_settings(feed, std::nullopt, "stable", "0.2.0");
+  ASSERT_TRUE(fixture.settings.feed);
+  EXPECT_EQ(fixture.settings.feed->toString().toStdString(), kFeed);
+  ASSERT_TRUE(fixture.settings.certificate);
+  EXPECT_EQ(*fixture.settings.certificate, "PEM");
+  EXPECT_EQ(fixture.settings.edition, "beta");
+  expect_first_status(fixture.status, "beta", true, true);
+
+  auto service = new_update_settings(feed, std::nullopt, "stable", kVersion);
   EXPECT_EQ(update_settings_json(service.settings).dump(),
             R"({"configured":true,"fixture":false})");
+  EXPECT_FALSE(service.settings.certificate);
+  expect_first_status(service.status, "stable", true, false);
+}
+
+TEST(StartUp, CompiledTextAndIdentifierGiveSettingsAndFirstStatus) {
+  struct StartCase {
+    const char* name;
+    const char* identifier;
+    std::optional<std::string> address;
+    std::optional<std::string> certificate;
+    const char* edition;
+    bool configured;
+    bool fixture;
+  };
+  const StartCase cases[] = {
+      {"no address", "app", std::nullopt, std::nullopt, "stable", false, false},
+      // The empty text is no feed, so the certificate goes too.
+      {"empty address", "app.beta", "", "PEM", "beta", false, false},
+      {"address alone", "app", kFeed, std::nullopt, "stable", true, false},
+      {"address and certificate", "app.beta", kFeed, "PEM", "beta", true, true},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto feed = compiled_feed_address(c.address);
+    ASSERT_TRUE(feed) << feed.error();
+    auto start =
+        new_update_settings(*feed, c.certificate, edition_for_identifier(c.identifier), kVersion);
+    EXPECT_EQ(start.settings.feed.has_value(), c.configured);
+    EXPECT_EQ(start.settings.certificate.has_value(), c.fixture);
+    EXPECT_EQ(start.settings.edition, c.edition);
+    expect_first_status(start.status, c.edition, c.configured, c.fixture);
+    const nlohmann::json page = update_settings_json(start.settings);
+    EXPECT_EQ(page.at("configured").get<bool>(), c.configured);
+    EXPECT_EQ(page.contains("fixture"), c.configured);  // left out without a feed
+    EXPECT_EQ(page.value("fixture", false), c.fixture);
+  }
 }
 
 }  // namespace
